When the file given with --sent or --received cannot be opened or written, for instance because its folder is missing or the disk is full, modemsim silently drops the messages due at that moment and never records them, so a test reading the file concludes that nothing was sent or received. Messages must reach the file once it can be written again, with no line torn or repeated. The failure should be reported on stderr. If records are still unwritten at the end, modemsim should say how many and exit with 1. A FIFO without a reader must not stall the simulator.

The main loop appends sent and stored messages to two optional files. For each one it compares the size of the model's list with a counter, opens a std::ofstream in append mode, and streams one JSON object per message while the counter advances. Nothing looks at the state of the stream, neither after the open nor after the output.

That is the whole cause of the problem. A std::ofstream whose open fails has its failbit set, and every insertion into it then does nothing. The for loop still runs to the end, so sent_recorded reaches model.Sent().size(). On the next pass the size comparison is false, and those messages are never looked at again.

Take --sent out/sent.jsonl where the folder out does not exist yet, and two messages sent in one pass. Under the present lines sent_recorded goes from 0 to 2, no file appears and nothing is printed. If the folder is created a moment later and a third message goes out, the file holds only the third. A test that counts lines sees 1 instead of 3 and has no hint as to why.

A full disk is the less obvious case. The open succeeds, the text sits in the stream's buffer, and the real write probably happens only when out is destroyed at the end of the block. A failure there has no one to report to. Part of a line may also have reached the file, so the next successful append would continue directly after a torn line.

The simplest repair would be to test the stream and advance the counter only on success. That handles the failed open, but not the partial write: an ofstream does not say how many bytes the file accepted. Going back to the old counter would then repeat text that is already there, and going forward would lose the rest. I want neither, so the unit I keep has to be bytes and not messages.

The loop already handles the pty's output in that way, as far as I know: bytes wait in a string, and what write accepts is erased from the front. I use the same idea for the two files. RecordFile holds the path and a string of unwritten text, and Write opens the file with O_APPEND, writes, and erases exactly the n bytes that were taken. If a 200-byte record meets a full disk after 120 bytes, the remaining 80 stay in unwritten_ and go out first on a later pass, which completes the line in place.

This requires a record to exist as text before the file is touched. I therefore move the formatting into SentRecord and ReceivedRecord, which build the same fields in the same order in a std::ostringstream and return the string. The JSON itself must not change, since the tests that read these files rest on it. That includes the parts and ref fields appearing only when m.parts is above 1, and the empty fields for a PDU that does not decode.

With that in place the counters keep their meaning in a slightly different form: they count the messages handed to the RecordFile, not those known to be on disk. Advancing them unconditionally is now correct, because the text is safe in unwritten_. A later deletion from the model's store does not matter either, because the record was formatted when it was queued.

Write is called on every pass for a file that was asked for, and it returns at once when unwritten_ is empty. An idle simulator therefore does not reopen the file, and a file is still first created when there is something to put in it. I deliberately do not check the path at start-up: creating an empty file early would mislead anything that waits for the file to appear, and a folder that is created later is a case worth supporting. The retry interval depends on how often the loop wakes, which is probably at least once a second; that still has to be checked against the poll timeout.

A path may also name a FIFO. Today the append-mode open waits there until a reader comes, and the whole loop waits with it. With a last attempt at exit such a wait would be worse, because it could keep the program from stopping. I open with O_NONBLOCK, so a FIFO without a reader fails immediately and its records wait like any others. A full pipe gives an error on write and is handled the same way. For a regular file the flag makes no practical difference.

Reporting needs some restraint, because a failing file is tried again on each pass. RecordFile remembers in failing_ that the current failure has been reported, prints the path and the strerror text once, and clears the flag after a successful write. A second outage is then reported again. An interrupted write is not a failure, so EINTR just repeats the call. A write that returns 0 for non-empty data is treated as EIO so that the loop cannot spin.

The end of the program needs attention too. Finish makes one last attempt, and if text remains it prints how many records did not get out completely. Counting '\n' gives that number, because JsonString escapes line feeds inside values and each record ends with exactly one. The exit status becomes 1 in that case instead of 0, because a script should not take an incomplete record for a good run. The comment on the exit status has to say so. The early return after a failed reopening of the pty already yields 1, but it would skip the last attempt and the count, so both Finish calls go there as well.

Runs whose files can be written should see the same lines in the same order and exit with 0 as now. What changes for a user is limited to the failing cases: messages on stderr, late but complete records, the exit status, and no waiting on a FIFO that nobody reads.

A test should pin down three things. First, start with --sent in a missing folder, send two messages, create the folder, send a third, and expect three whole lines in order with no repeats. Second, on Linux use --received /dev/full, deliver one message, send SIGTERM, and expect exit status 1 and a count of 1 on stderr. Third, give --sent a FIFO without a reader, check that the modem still answers AT after a message was sent, then attach a reader and expect the record to arrive.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -72,6 +74,35 @@
     return out + "\"";
 }
 
+// One line of the --sent file: a JSON object and the line end.
+std::string SentRecord(const modem::SentMessage& m) {
+    std::ostringstream out;
+    out << "{\"mode\":" << (m.text_mode ? "\"text\"" : "\"pdu\"") << ",\"number\":" << JsonString(m.number)
+        << ",\"toa\":" << m.type_of_address << ",\"coding\":\"" << modem::CodingName(m.coding)
+        << "\",\"text\":" << JsonString(m.text) << ",\"mr\":" << m.reference
+        << ",\"pdu\":" << JsonString(m.pdu);
+    // The part count and concatenation reference appear only for messages sent in more than one
+    // part.
+    if (m.parts > 1) out << ",\"parts\":" << m.parts << ",\"ref\":" << m.concat_reference;
+    out << "}\n";
+    return out.str();
+}
+
+// One line of the --received file. A PDU that does not decode still gets a line, with empty
+// number, coding, text and ud.
+std::string ReceivedRecord(const modem::StoredMessage& m) {
+    std::ostringstream out;
+    std::optional<modem::Pdu> pdu = modem::DecodePdu(m.pdu);
+    out << "{\"index\":" << m.index << ",\"status\":" << (m.read ? "\"read\"" : "\"unread\"")
+        << ",\"number\":" << JsonString(pdu ? pdu->address.Display() : "")
+        << ",\"coding\":\"" << (pdu ? modem::CodingName(pdu->coding) : "") << "\""
+        << ",\"text\":" << JsonString(pdu ? pdu->text : "")
+        << ",\"ud\":\"" << (pdu ? modem::BytesToHex(pdu->user_data.data(), pdu->user_data.size()) : "")
+        << "\",\"pdu\":" << JsonString(m.pdu)
+        << "}\n";
+    return out.str();
+}
+
 class Log {
 public:
     bool Open(const std::string& path) {
@@ -93,6 +124,48 @@
 
 private:
     std::ofstream file_;
+};
+
+// The file of --sent or --received. Text the file does not take is kept for the next Write, which
+// goes on at the byte where the last one stopped, so no record is lost, torn or repeated.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : path_(std::move(path)) {}
+    bool wanted() const { return !path_.empty(); }
+    void Add(const std::string& record) { unwritten_ += record; }
+    // Appends what is waiting; false when some of it remains. The file is opened anew each time,
+    // and a failure is reported once until a write succeeds again.
+    bool Write() {
+        if (unwritten_.empty()) return true;
+        int error = 0;
+        // O_NONBLOCK: a FIFO without a reader fails here instead of stopping the main loop.
+        int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+        if (fd < 0) error = errno;
+        while (error == 0 && !unwritten_.empty()) {
+            ssize_t n = write(fd, unwritten_.data(), unwritten_.size());
+            if (n > 0) unwritten_.erase(0, static_cast<std::size_t>(n));
+            else if (n == 0) error = EIO;
+            else if (errno != EINTR) error = errno;
+        }
+        if (fd >= 0) close(fd);
+        if (error != 0 && !failing_)
+            std::cerr << "modemsim: cannot write " << path_ << ": " << std::strerror(error) << "\n";
+        failing_ = error != 0;
+        return !failing_;
+    }
+    // The last try before the program ends; false, with the loss reported, when records remain.
+    bool Finish() {
+        if (Write()) return true;
+        // Each record holds one '\n', its last byte.
+        std::cerr << "modemsim: " << std::count(unwritten_.begin(), unwritten_.end(), '\n')
+                  << " record(s) not written to " << path_ << "\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string unwritten_;
+    bool failing_ = false;
 };
 
 void Usage() {
@@ -241,6 +314,8 @@
     std::string control_buffer;
     std::size_t sent_recorded = 0;
     std::size_t received_recorded = 0;
+    RecordFile sent_file(sent_path);
+    RecordFile received_file(received_path);
     std::uint64_t reopen_at = 0;
     // Starts the millisecond clock here at the latest, in case no log line has called it yet.
     NowMs();
@@ -262,6 +337,8 @@
         if (!pty.is_open() && now >= reopen_at) {
             if (!pty.Open(&error)) {
                 std::cerr << "modemsim: " << error << "\n";
+                sent_file.Finish();
+                received_file.Finish();
                 return 1;
             }
             log.Line("--", "line back on " + pty.slave_path());
@@ -362,43 +439,26 @@
             if (n > 0) to_client.erase(0, static_cast<std::size_t>(n));
         }
 
-        // Sent messages are appended one JSON object per line. sent_recorded counts those already
-        // written, so each message is written once, and the file is reopened in append mode each
-        // time.
-        if (!sent_path.empty() && model.Sent().size() > sent_recorded) {
-            std::ofstream out(sent_path, std::ios::app);
-            for (; sent_recorded < model.Sent().size(); ++sent_recorded) {
-                const modem::SentMessage& m = model.Sent()[sent_recorded];
-                out << "{\"mode\":" << (m.text_mode ? "\"text\"" : "\"pdu\"") << ",\"number\":" << JsonString(m.number)
-                    << ",\"toa\":" << m.type_of_address << ",\"coding\":\"" << modem::CodingName(m.coding)
-                    << "\",\"text\":" << JsonString(m.text) << ",\"mr\":" << m.reference
-                    << ",\"pdu\":" << JsonString(m.pdu);
-                // The part count and concatenation reference appear only for messages sent in more
-                // than one part.
-                if (m.parts > 1) out << ",\"parts\":" << m.parts << ",\"ref\":" << m.concat_reference;
-                out << "}\n";
-            }
-        }
-        if (!received_path.empty() && model.Stored().size() > received_recorded) {
-            std::ofstream out(received_path, std::ios::app);
-            for (; received_recorded < model.Stored().size(); ++received_recorded) {
-                const modem::StoredMessage& m = model.Stored()[received_recorded];
-                // A PDU that does not decode still gets a line, with empty number, coding, text
-                // and ud.
-                std::optional<modem::Pdu> pdu = modem::DecodePdu(m.pdu);
-                out << "{\"index\":" << m.index << ",\"status\":" << (m.read ? "\"read\"" : "\"unread\"")
-                    << ",\"number\":" << JsonString(pdu ? pdu->address.Display() : "")
-                    << ",\"coding\":\"" << (pdu ? modem::CodingName(pdu->coding) : "") << "\""
-                    << ",\"text\":" << JsonString(pdu ? pdu->text : "")
-                    << ",\"ud\":\"" << (pdu ? modem::BytesToHex(pdu->user_data.data(), pdu->user_data.size()) : "")
-                    << "\",\"pdu\":" << JsonString(m.pdu)
-                    << "}\n";
-            }
-        }
-    }
-    // Reached on SIGTERM/SIGINT or on a poll error; the exit status is 0 either way.
+        // Messages are appended one JSON object per line. The counters hold how many were handed
+        // to the file object, so each message is recorded once; Write also runs without a new
+        // message, to retry what the file did not take before.
+        if (sent_file.wanted()) {
+            for (; sent_recorded < model.Sent().size(); ++sent_recorded)
+                sent_file.Add(SentRecord(model.Sent()[sent_recorded]));
+            sent_file.Write();
+        }
+        if (received_file.wanted()) {
+            for (; received_recorded < model.Stored().size(); ++received_recorded)
+                received_file.Add(ReceivedRecord(model.Stored()[received_recorded]));
+            received_file.Write();
+        }
+    }
+    // Reached on SIGTERM/SIGINT or on a poll error; the exit status is 0 either way, or 1 when
+    // records are still unwritten after a last try.
+    const bool sent_written = sent_file.Finish();
+    const bool received_written = received_file.Finish();
     log.Line("--", "stopped");
     pty.Close();
     if (control >= 0) close(control);
-    return 0;
-}
+    return sent_written && received_written ? 0 : 1;
+}
